The check that brush keys stay within 1-4 proves nothing: it reads the brush after the last scenario row, and every row starts by setting the brush back to 1. The suite would pass if a brush key ran past 4. Letter keys also change the tool and report whether they did anything, and the scenario rows look at neither. We want tests that follow the brush through both ends of its range, confirm that tool keys pick their tool, pin when the flip and invert keys act, and show that grid and zoom leave the editor alone.

The comment at the end of Scenarios says that after all rows the brush is 1, the low end of the range the brush-key row keeps to, and the expectation below it compares e.brush with 1. The brush-key row sits far from the end of the table, however. The last row is the one that sets the background colour twice, and it presses no letter at all.

The helper play assigns e.brush = 1 before it runs each row. The value read at the end is therefore the one play set for the background row, not anything the brush keys left behind. A BrushUp key that ran on to 5 or 6 would leave this expectation green, and so would brush keys that did nothing. The brush row itself wants no memory change, an empty undo name and 0 steps, so it says something true about memory and history but nothing about the range in its name.

The cause is that a Scenario compares memory, the undo name and count, the text cursor and the pen. It has no field for the brush or the tool, and it does not see what ScreenKeys::apply returns. Adding a brush field would mean altering the shared Scenario struct, which the other editor tests probably use too. Moving the brush row to the end of the table would make the final check meaningful, but only for one end of the range, and the next appended row would silently break it again. I prefer separate tests that read the editor directly.

These tests need a way to press a key and see its result. The fixture's letter helper takes a character and discards the return value. Its argument also forces a test to know which letter carries which action, and for the vertical flip no row here tells me that letter. I therefore derive a small fixture, LetterKeysTest, whose press takes an Action, finds the first key in ScreenKeys::letters with it, and returns what apply returns. If no key has the action, it adds a failure. That matters because a bare false would otherwise satisfy the checks that expect a key to do nothing.

For the brush I want one walk that crosses both limits and checks the value after each press. The editor starts with brush 1, so a BrushDown must leave 1. Three BrushUp presses give 2, 3 and 4, a fourth stays at 4, and four BrushDown presses give 3, 2, 1 and 1 again. With the present lines, an upward key that reached 5 goes unnoticed; in the walk, the fourth BrushUp fails because it expects 4. The header says that the brush steps within 1-4, while the cell colour function spells out that it wraps, so I read the brush limit as a stop rather than a wrap.

The old expectation on e.brush goes away with its comment, but the claim is not lost. The walk demands 1 at the low end twice, once straight away and once after coming down from 4, and this time the keys are what produce it. The existing brush row stays with its script and expectations untouched, because unchanged memory and an empty history are still worth checking. Only its name changes, so that it says what the row really proves.

Tool keys get a loop over ScreenKeys::letters that takes the entries whose action is Tool. Before each press I set e.tool to something other than the tool under test, so that a key that does nothing cannot pass by luck. The press must return true and leave e.tool equal to the key's own tool. A loop of that kind only compares the table with itself, so I also anchor two letters by name: S must give ToolSelect and T must give ToolText, which is how the existing rows already use them.

The flips and the inversion have a two-part condition: the Select tool and a selection. The existing tool-key row presses X with the Line key's tool, first without and then with a selection, and it acts only after S. It never tries the Select tool without a selection, so a version of apply that looked at the tool alone would pass. I cover all four combinations for FlipX, FlipY and Invert, and expect the return value, two bitmap bytes and the number of undo steps to agree on whether the key acted.

The expected bytes follow from a single pixel. With 0x80 at 0x2000 and 0 at 0x2007, a left-right flip of cell (0, 0) gives 0x01 and 0x00, an upside-down flip gives 0x00 and 0x80, and an inversion gives 0x7F and 0xFF. When the tool or the selection is missing, the bytes must still be 0x80 and 0x00, with no undo step stored. Looking at the first and last byte of the cell is enough to tell the two flips apart, which a check of 0x2000 alone would do less clearly.

I also want one scenario row for a selection that is made and then dropped in the Select tool, followed by X and I. A row that lists no wanted bytes makes play compare the whole of memory, so it catches a stray write anywhere, not just in the two bytes the combination test reads. It uses the existing word deselect and letters that the neighbouring row already relies on.

The grid and zoom keys belong to the window, and apply is documented to return false for them. A short test presses both and expects false, unchanged memory, the Text tool, brush 1 and an empty undo history. I leave the return value of a brush key at its limit unasserted: the header says false for a key that did nothing, but whether a press at the end of the range counts as that is a decision I do not want to settle in a test.

Nothing outside the tests has to move. The header comment should mention the new group, since it describes each test in turn. The things to confirm are that apply returns true for a tool key and for a flip that acted, as its comment implies, and that a single-cell vertical flip stores exactly one step, as the tool-key row shows for the horizontal flip and the inversion together.

@@ -3,7 +3,9 @@
  * key mapping the Text tool uses. Scenarios hands play rows that each pair a script with pokes set
  * beforehand, the memory expected afterwards, and an undo name and count. ScriptFaultsNameTheWord
  * checks the fault text tryRun returns for malformed scripts. The two ScreenKeys tests call
- * reversedCode for single Ctrl chords and typedCodes for a frame's chords plus system text.
+ * reversedCode for single Ctrl chords and typedCodes for a frame's chords plus system text. The
+ * LetterKeysTest cases press letter keys by their action and check what a script row does not look
+ * at: the brush, the tool, and whether the key says it did anything.
  */
 #include "tests/EditorTestSupport.h"
 
@@ -12,6 +14,19 @@
 namespace {
 
 using EditorCommandsTest = EditorFixture;
+
+// The screen editor's letter keys, pressed by what they do instead of by their letter.
+struct LetterKeysTest : EditorFixture {
+    using Action = ScreenKeys::Action;
+
+    // What apply returns for the first key with the action; a missing key fails the test.
+    bool press(Action action) {
+        for (const ScreenKeys::Key& key : ScreenKeys::letters)
+            if (key.action == action) return ScreenKeys::apply(e, key);
+        ADD_FAILURE() << "no letter key for action " << int(action);
+        return false;
+    }
+};
 
 // The commands the toolbar, the colour editor, the character editor's grid and the screen editor's letter keys
 // give the editor.
@@ -44,9 +59,11 @@
         {"multicolour pen 2, then erasing", 0, {{vic(Control2), 0x18}},
          "pen 2 stroke 3000,0 paint 3000,2,0 paint 3000,7,7 stroke 3000,1 paint 3000,7,7",
          {{0x3000, 0x20}, {0x3007, 0}}, "edit character", 2},
-        {"brush keys stay within 1-4", 3, {}, "letter A letter Z letter Z letter Z letter Z", {}, "", 0},
+        {"brush keys change no memory and take no step", 3, {}, "letter A letter Z letter Z letter Z letter Z", {}, "", 0},
         {"tool keys, flips only with a selection in the Select tool", 3, {{0x2000, 0x80}},
          "letter L letter X select 0,0,0,0 letter X letter S letter X letter I", {{0x2000, 0xFE}}, "hires invert block", 2},
+        {"the Select tool with its selection dropped", 3, {{0x2000, 0x80}},
+         "letter S select 0,0,0,0 deselect letter X letter I", {}, "", 0},
         {"T starts a typing step of its own", 0, {}, "cursor 0,0 letter T type 1 letter S letter T type 2",
          {{0x0400, 1}, {0x0401, 2}}, "textmode text", 2},
         {"C and V copy and paste the cursor's character", 0, {{0x0400, 0x41}, {0xD800, 5}},
@@ -63,8 +80,22 @@
         {"the tools bar's background, one step for the same colour twice", 0, {}, "register 21=6 register 21=6",
          {{vic(Background0), 6}}, "background color", 1},
     });
-    // After all rows the brush is 1, the low end of the 1-4 range the brush-key row keeps to.
-    EXPECT_EQ(e.brush, 1);
+}
+
+// The brush keys step by one and stop at 1 and at 4. play sets the brush back for every row, so this
+// follows it press by press.
+TEST_F(LetterKeysTest, BrushStopsAtBothEnds) {
+    const struct {
+        Action action;
+        int brush;
+    } presses[] = {{Action::BrushDown, 1}, {Action::BrushUp, 2},   {Action::BrushUp, 3},
+                   {Action::BrushUp, 4},   {Action::BrushUp, 4},   {Action::BrushDown, 3},
+                   {Action::BrushDown, 2}, {Action::BrushDown, 1}, {Action::BrushDown, 1}};
+    int count = 0;
+    for (const auto& p : presses) {
+        press(p.action);
+        EXPECT_EQ(e.brush, p.brush) << "after press " << ++count;
+    }
 }
 
 // A script fault names the word; what follows it does not run, what comes before it does.
@@ -90,6 +121,57 @@
     }
 }
 
+// Each tool key picks the tool its entry names, whatever tool was there before.
+TEST_F(LetterKeysTest, ToolKeysPickTheirTool) {
+    run("letter S");
+    EXPECT_EQ(e.tool, Editor::ToolSelect);
+    run("letter T");
+    EXPECT_EQ(e.tool, Editor::ToolText);
+    for (const ScreenKeys::Key& key : ScreenKeys::letters) {
+        if (key.action != Action::Tool) continue;
+        e.tool = key.tool == Editor::ToolText ? Editor::ToolDot : Editor::ToolText;
+        EXPECT_TRUE(ScreenKeys::apply(e, key)) << key.letter;
+        EXPECT_EQ(e.tool, key.tool) << key.letter;
+    }
+}
+
+// The flips and the inversion need both the Select tool and a selection; otherwise the key says it did
+// nothing, and the cell and the undo history stay as they were.
+TEST_F(LetterKeysTest, BlockKeysNeedToolAndSelection) {
+    // Cell (0, 0)'s first and last byte afterwards, from 0x80 and 0.
+    const struct {
+        Action action;
+        int first, last;
+    } keys[] = {{Action::FlipX, 0x01, 0x00}, {Action::FlipY, 0x00, 0x80}, {Action::Invert, 0x7F, 0xFF}};
+    for (const auto& k : keys)
+        for (const Editor::Tool tool : {Editor::ToolLine, Editor::ToolSelect})
+            for (const bool selected : {false, true}) {
+                SCOPED_TRACE("action " + std::to_string(int(k.action)) + ", tool " + std::to_string(int(tool)) +
+                             (selected ? ", selection" : ", no selection"));
+                mode(GfxMode::Bitmap);
+                at(0x2000) = 0x80;
+                u.Clear();
+                run(selected ? "select 0,0,0,0" : "deselect");
+                e.tool = tool;
+                const bool acts = selected && tool == Editor::ToolSelect;
+                EXPECT_EQ(press(k.action), acts);
+                EXPECT_EQ(at(0x2000), acts ? k.first : 0x80);
+                EXPECT_EQ(at(0x2007), acts ? k.last : 0x00);
+                EXPECT_EQ(u.undo.size(), acts ? 1u : 0u);
+            }
+}
+
+// The grid and the zoom belong to the window: their keys leave the editor alone and say so.
+TEST_F(LetterKeysTest, GridAndZoomAreLeftToTheWindow) {
+    const Bytes before = ram();
+    EXPECT_FALSE(press(Action::ToggleGrid));
+    EXPECT_FALSE(press(Action::ResetZoom));
+    EXPECT_EQ(ram(), before);
+    EXPECT_EQ(e.tool, Editor::ToolText);
+    EXPECT_EQ(e.brush, 1);
+    EXPECT_TRUE(u.undo.empty());
+}
+
 // Ctrl with a key in the Text tool types the reversed codes.
 TEST(ScreenKeys, ReversedCodes) {
     const struct {
